When a year is closed, any end date after the new book's start goes through, so a mistyped year such as 2035 for 2025 gives a new book covering eleven years. The message shown after the close names both books but says nothing about the new period, so the slip is easily missed until much later.

The message should point out a new period that is shorter or longer than a full year, give its first and last day, say where a full year would have ended if that date can be written, and advise correcting a wrong end date before the opening entries are posted. For an ordinary full year the message must stay exactly as it is.

The close proposes an end date through `proposed_end_date`, which is the start plus one year minus one day. The user may type another date, and `end_date_is_wrong` objects only to a set date that is not after the start. For a new book starting on 2025-01-01, both 2025-12-31 and 2035-12-31 pass that test. Nothing in it relates the typed date to the full year that was proposed a moment earlier.

The text the user reads afterwards comes from `closed_notice`. It opens by saying that the old book is closed and that the new one, given by name, is made "for næste regnskabsperiode", and it ends with `after_close_notice` about the opening entries. Between the two there may be a passage about a close that could not be written completely. The period itself never appears, so a user who typed 2035 gets the same confirmation as one who typed 2025.

I don't want to refuse an unusual period. A business that changes its financial year needs a shorter or longer one, and the existing tests and callers rely on any later end date being accepted. A remark in the notice keeps every accepted date accepted, and it comes at a good moment: the opening entries still wait in the daybook, so a wrong date is found before anything is posted in the new book. `closed_notice` already receives the new `Book`, which knows its start and end dates, so neither its signature nor its caller in the main window has to change.

"A full year" has to mean the same thing as the proposal, or a user who accepts the proposed date could be told that it is unusual. I therefore move the calculation from `proposed_end_date` into a helper, `full_year_end`, and let the notice use it too. This matters around leap days: a period from 2023-03-01 is proposed to end on 2024-02-29, and exactly that date must count as a full year. An end on 2024-02-28 is then one day short and gets the remark, which is correct.

The calendar stops at 2099, and `add_years` throws when its result falls outside the range. That would be bad in the notice, because by then the close has been made and an exception would replace the confirmation with an error. So the notice goes through `writable_full_year_end`, which uses the ordinary calculation for starts before 2099, gives 2099-12-31 for a start on 2099-01-01, and gives no date for later starts in 2099. In that last case every end date that can be written falls before the full year is over, so the period is called shorter and the sentence about where a full year would end is left out. `proposed_end_date` keeps its present behaviour, including the exception for a start in 2099.

Take a new book "Butik 2025" from 2025-01-01 to 2035-12-31. Today the notice goes straight from the opening sentence to the advice about the opening entries. With the change, `unusual_period_note` compares 2035-12-31 with 2025-12-31, finds the period "længere end et år", states that it runs from 1. januar 2025 to 31. december 2035, and says that a full year would end on 31. december 2025. With an end date of 2025-12-31 the two dates are equal, the note is an empty string, and the notice is the same text as before, character for character. An end date of 2025-06-30 gives the same remark with "kortere".

The place of the remark needs some thought. The passage about an unfinished close begins "Afslutningen kunne dog ikke skrives helt færdig", and "dog" refers back to the sentence saying that the book is closed. That passage should stay directly after the opening sentence, so the remark goes behind it and before `after_close_notice`. There it also leads naturally into the advice about the waiting entries.

The wording must not accuse the user. The advice says that an unusual period can be right, for example when the financial year is being changed, and that a mistyped end date should be corrected before the entries are posted. `Book` has a `change_dates` operation, so the correction is possible in the program. I don't name a menu item for it, because the exact command still has to be checked and a wrong direction would be worse than none.

Tests should pin down that a full-year notice is unchanged, and that a long and a short period each give the right word and the three dates. A start on 1 March before a leap year should be quiet with the proposed end, and a new book starting in the middle of 2099 should give a notice without an exception and without the full-year sentence. The comment above `closed_notice` also has to mention the period, since it explains what the user must hear and why.

@@ -20,6 +20,14 @@
     "Det er muligt at postere i det \"gamle\" regnskab, men det kræver, at du ændrer en\n"
     "\"revisorindstilling\" under \"Indstillinger\"->\"Midlertidige indstillinger\".\n";
 
+constexpr const char* unusual_period_advice =
+    "Det kan være rigtigt, for eksempel hvis du lægger regnskabsåret om.\n"
+    "Har du tastet slutdatoen forkert, bør du rette den, før du bogfører kladdeposterne.\n"
+    "\n";
+
+// The last year a date can have.
+constexpr int last_year = 2099;
+
 // Posted lines belong to the journal, which the new book does not take over: lines still
 // waiting in the daybook would be lost. A line holding only a voucher number and a date is
 // what a fresh daybook row looks like, not a posting.
@@ -32,6 +40,31 @@
     throw std::runtime_error(
         "Kassekladden indeholder bilagsfiler, der ikke er bogførte;\n- du skal bogføre bilagsfilerne eller "
         "slette dem,\nfør du kan afslutte regnskabet");
+}
+
+// The day before the start's anniversary. Throws Simple_date::bad_date for a start in the
+// last year.
+Simple_date full_year_end(const Simple_date& start) { return subtract_days(add_years(start, 1), 1); }
+
+// The same without the error: none when a full year from the start ends after the last date
+// that can be written.
+std::optional<Simple_date> writable_full_year_end(const Simple_date& start) {
+  if (start.year() < last_year) return full_year_end(start);
+  if (start == Simple_date(last_year, 1, 1)) return Simple_date(last_year, 12, 31);
+  return std::nullopt;
+}
+
+// Empty for a period of a full year. It is read after the close stands, so it must not fail
+// on a period at the end of the calendar; without a full year's end the period is shorter.
+std::string unusual_period_note(const Book& next) {
+  const std::optional<Simple_date> full_year = writable_full_year_end(next.start_date());
+  if (full_year == next.end_date()) return {};
+  const bool longer = full_year && next.end_date() > *full_year;
+  std::string text = "Bemærk, at regnskabsperioden for \"" + next.name() + "\" er " +
+                     (longer ? "længere" : "kortere") + " end et år:\nden løber fra den " +
+                     next.start_date().to_long_text() + " til den " + next.end_date().to_long_text() + ".\n";
+  if (full_year) text += "Et helt år ville slutte den " + full_year->to_long_text() + ".\n";
+  return text + unusual_period_advice;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 
 std::string Book_close::proposed_name() const { return closing_.compose_new_book_name(); }
 
-Simple_date Book_close::proposed_end_date() const { return subtract_days(add_years(start_, 1), 1); }
+Simple_date Book_close::proposed_end_date() const { return full_year_end(start_); }
 
 bool Book_close::end_date_is_wrong(const Simple_date& end) const { return end.is_valid() && end <= start_; }
 
@@ -73,6 +106,8 @@
 
 // The folder is half changed until the close is finished: the user must hear that what was
 // written stands, so that nothing is done twice, and what stopped it, so that it can be mended.
+// Any end date after the start is accepted, so a period that is not a full year is pointed
+// out as well, while the opening entries still wait: a mistyped year is otherwise easily missed.
 std::string closed_notice(const std::string& closed_name, const Book& next) {
   std::string text = "Regnskabet \"" + closed_name + "\" er nu afsluttet\nog regnskabet \"" + next.name() +
                      "\" er oprettet for næste regnskabsperiode.\n\n";
@@ -82,7 +117,7 @@
                                    left->code()) +
             "\nAfslutningen står ved magt. Når der igen kan skrives til datamappen, gør du den færdig\n"
             "med \"Filer\"->\"Åbn eksisterende regnskab\".\n\n";
-  return text + after_close_notice;
+  return text + unusual_period_note(next) + after_close_notice;
 }
 
 }  // namespace valnor
